The prefill fuzz target only compares the program's page with a reference that applies the same 16 steps. If both sides share a wrong idea, for example about escaping, they agree and the target stays silent, although the header promises that the form submits exactly what the user typed. Besides that comparison, each input should also fill a well-formed form with its spot. The target should abort when a text field does not give back its trimmed value, when a list selects the wrong state, or when an entry lacks its confirmation colour. Existing inputs must keep their meaning.

The target makes one judgement per input. It calls PrefillPostingPage on the expanded page, compares the result with Plain, and aborts when the two strings differ. That catches every slip in how the program carries out the steps, such as a missed match or a wrong order. It cannot catch a mistake in the steps themselves, because Plain states the same steps.

The promise in web/prefill.h is about something else. It says that values are trimmed and inserted HTML-escaped, so the form submits exactly what the user typed. That describes what comes out when the page is read, and nothing in the target reads a page. It only checks that two writers produce the same bytes.

A concrete value shows the gap. The comment above Escaped says that a"b=c becomes a&quot;b&#61;c in attribute text. Suppose that both the program and the reference left the quote alone. Both would then write value="a"b&#61;c", the strings would be equal, and the present comparison would pass. A browser, however, would end the attribute at the second quote and submit just a.

I therefore want a second check that works in the opposite direction: it takes the finished page, finds the fields and reads the values back. With the same faulty output, the reader stops at the second quote, gets a, compares it with the typed a"b=c and aborts. With correct output it takes a&quot;b&#61;c, turns the two entities back into characters and gets a"b=c, so the input passes.

The obvious place to read from would be the page that the fuzzer already supplies, but I decide against it. That page is arbitrary bytes with markers scattered through it, so a marker may stand outside any tag or inside a quoted attribute. There is then no sensible answer to what the form submits. The random page remains the right input for the comparison with Plain, and the reader gets a page of its own.

That page is Form, built from the spot and the markers of the chosen encoding. It has one input for each of the five text fields and one select with a single option for each of the two lists. The callsign and frequency inputs end in the marker texts, so the leading ">" of the marker closes the tag. The other three inputs carry the names QTH, Comments and Password. Each option holds the escaped, trimmed value of its own entry, so a non-blank list value always has an option to select.

FieldTags collects the input and option tags from the filled page, from each "<" up to the next ">". This simple scan is enough because inserted values are supposed to have both characters escaped. If a raw ">" ever got through, a tag would be cut short, and the check would fail, which is the outcome I want. The count has to equal the number of entries, and the tags come in the same order, so an index connects a tag to its entry.

That order is now needed in two places: where the input is read and where the tags are matched. I put it in one array of member pointers, kEntries, and let the reading loop use it as well. The loop keeps the sequence callsign, frequency, operatingStyle, mode, location, comment, password, and bit still rises by one per entry. Saved inputs are therefore cut up as before, and the flag byte means the same. A member pointer also works on a const snapshot, which an array of plain pointers into the local spot would not give me so easily.

The two lists need a rule different from the text fields. The header says that an empty value means no item is selected and that the list adds nothing. For a blank value the option tag must therefore have neither " selected" nor a colour, and for a non-blank value it must have both. Text fields must always have their colour, even when blank. ValueOf returns an empty string when a tag has no value attribute, which agrees with a blank entry.

Take operatingStyle blank and mode set to CW, unconfirmed. The form then contains an empty option and one with the text CW. After filling, the first tag should still be just "<option", while the second should contain " selected" and the yellow style. At present the target only learns whether the program and Plain agree on such an input; with the new check, marking the empty option or leaving CW unselected aborts even if both sides agree.

Some values make the lists overlap. If both lists hold the same text, a replace-all step for one of them also marks the option of the other, so a tag can carry " selected" and a style twice. An option text can even equal the text beside the callsign field. For this reason I ask whether the expected attribute occurs in the tag and do not compare the whole tag. A stray value cannot fake the colour, because the search includes the style attribute with its "=" and quote, and those are escaped in values.

Code page 932 needs some thought too, because a value may end in a lone lead byte. In a walk from the front, that byte takes the closing quote with it, and the next byte begins a new character. The ">" of the callsign marker therefore still starts on a boundary. An option text that ends the same way takes the "<" of its closing tag, and the walk is back in step at the "/". The reader itself works on bytes, which suits both encodings because it only looks for ASCII delimiters.

I write the two colours out again in the new check and do not share them with the reference. The point of the reader is to be a second opinion, and a common helper would let one wrong constant pass on both sides. Unescaped is likewise a separate small table that matches entities from left to right. Form does use Escaped and Trimmed, since the option text has to be the one the program searches for, and the typed value is defined as the trimmed one.

The existing comparison stays as it is and runs first, so nothing that it finds today is lost. The cost is one more PrefillPostingPage call on a short page per input. Inputs worth keeping as seeds are a comment of a"b=c, a value that is only blanks, two equal list values, and a code page 932 value ending in a lead byte. The new check relies on the program following its header for all of these, which the comparison with Plain probably exercises already.

@@ -1,10 +1,14 @@
-// PrefillPostingPage against the 16 steps written out plainly.
+// PrefillPostingPage against the 16 steps written out plainly, and a well-formed form read back
+// after filling, to see that it submits the spot.
 
 #include "fuzz/fuzz_input.h"
 #include "web/prefill.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 
@@ -20,6 +24,13 @@
 // The byte forms used when the page is code page 932; kUtf8 holds the UTF-8 forms.
 const Markers kCp932 = {"\x3E\x81\x40\x82\x69\x82\x60\x8B\xC7\x8C\xC0\x92\xE8\x3C",
                         "\x3E\x81\x40\x6B\x48\x7A\x3C"};
+
+// The seven entries in the order of the input, which is also the order of their tags in Form.
+constexpr std::array<web::SpotEntry web::SpotSnapshot::*, 7> kEntries = {
+    &web::SpotSnapshot::callsign,       &web::SpotSnapshot::frequency,
+    &web::SpotSnapshot::operatingStyle, &web::SpotSnapshot::mode,
+    &web::SpotSnapshot::location,       &web::SpotSnapshot::comment,
+    &web::SpotSnapshot::password};
 
 // Low control bytes of the input stand for the texts the steps look for,
 // so that the fuzzer meets them often.
@@ -48,6 +59,27 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20)
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads escaped text as a browser does, so a&quot;b&#61;c becomes a"b=c again.
+std::string Unescaped(const std::string& s) {
+    const std::array<std::pair<std::string, char>, 5> entities = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#61;", '='}}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        std::size_t length = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (s.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                length = entity.size();
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 // Attribute text also escapes the quote and "=", so a"b=c becomes a&quot;b&#61;c. Text between
@@ -121,12 +153,70 @@
     return page;
 }
 
+// A well-formed page with one input or option tag per entry. Each list has a single option, whose
+// text is the value of its entry.
+std::string Form(const web::SpotSnapshot& spot, const Markers& m) {
+    auto list = [](const web::SpotEntry& e) {
+        return "<select><option>" + Escaped(Trimmed(e.value), false) + "</option></select>";
+    };
+    return "<input name=Callsign" + m.callsign + "br><input name=Frequency" + m.frequency + "br>" +
+           list(spot.operatingStyle) + list(spot.mode) +
+           "<input name=QTH><input name=Comments><input name=Password>";
+}
+
+// The input and option tags of a page, each from its "<" up to the next ">".
+std::vector<std::string> FieldTags(const std::string& page) {
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while ((begin = page.find('<', begin)) != std::string::npos) {
+        const std::size_t end = page.find('>', begin);
+        const std::string tag = page.substr(begin, end - begin);
+        if (tag.rfind("<input", 0) == 0 || tag.rfind("<option", 0) == 0)
+            tags.push_back(tag);
+        begin = end;
+    }
+    return tags;
+}
+
+// What a text field submits: its value attribute, or nothing when it has none.
+std::string ValueOf(const std::string& tag) {
+    const std::string open = " value=\"";
+    const std::size_t at = tag.find(open);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + open.size();
+    return Unescaped(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
+// Whether the filled Form submits the spot in its colours. The colours are written out again here,
+// so that a mistake in Plain cannot hide. A list with a blank value must stay unmarked.
+bool FormHoldsSpot(const std::string& page, const web::SpotSnapshot& spot) {
+    const std::vector<std::string> tags = FieldTags(page);
+    if (tags.size() != kEntries.size())
+        return false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const web::SpotEntry& e = spot.*kEntries[i];
+        const std::string typed = Trimmed(e.value);
+        const std::string colour = e.confirmed ? "#3fff3f" : "yellow";
+        const bool coloured =
+            tags[i].find(" style=\"background:" + colour + "\"") != std::string::npos;
+        if (tags[i].rfind("<option", 0) == 0) {
+            const bool selected = tags[i].find(" selected") != std::string::npos;
+            if (selected == typed.empty() || coloured == typed.empty())
+                return false;
+        } else if (!coloured || ValueOf(tags[i]) != typed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     // Bit 0x80 picks code page 932, and bits 0 to 6 set confirmed for the seven entries in the
-    // order listed below.
+    // order of kEntries.
     const std::uint8_t flags = in.Byte();
     const bool cp932 = flags & 0x80;
     const Markers& markers = cp932 ? kCp932 : kUtf8;
@@ -135,13 +225,15 @@
     const std::string page = Expand(in.Text(), markers);
     web::SpotSnapshot spot;
     int bit = 0;
-    for (auto* e : {&spot.callsign, &spot.frequency, &spot.operatingStyle, &spot.mode,
-                    &spot.location, &spot.comment, &spot.password}) {
-        e->value = Expand(in.Text(), markers);
-        e->confirmed = flags & (1 << bit++);
+    for (const auto entry : kEntries) {
+        (spot.*entry).value = Expand(in.Text(), markers);
+        (spot.*entry).confirmed = flags & (1 << bit++);
     }
     const auto encoding = cp932 ? text::Encoding::Cp932 : text::Encoding::Utf8;
     if (web::PrefillPostingPage(page, spot, encoding) != Plain(page, spot, cp932))
         std::abort();
+    // The fuzzed page is rarely a sensible form, so the values are read back from one that is.
+    if (!FormHoldsSpot(web::PrefillPostingPage(Form(spot, markers), spot, encoding), spot))
+        std::abort();
     return 0;
 }
